When the program hits a segmentation fault during a run, nothing tells the motion controller to stop. It can go on with the moves it has buffered while the error window waits for an answer. If the serial port is open, the crash handler should have the machine stop and drop its buffered moves before it saves the layout. This must not delay the save for long or rely on calls that are unsafe in a signal handler. The console should say whether the stop went out. If it did not, the window should warn that the machine may still be moving.

At present SegFaultCatch arms the watchdog, writes "Segmentation Fault", saves or drops the recovery layout, shows a message window and calls _exit. None of these steps addresses the motion controller. The controller holds its own buffer of up to 99 moves, so a crash in this program does not by itself end the motion. The window waits for a person, and the watchdog allows the handler 120 seconds. For all that time the machine can work through moves that nobody supervises.

The next start does send a stop, because InitThreads opens the port, clears it and calls AllStop. That only helps once the crashed process has gone, which is after the window is answered or the watchdog expires. The stop has to come from the crash handler itself.

The obvious candidate is AllStop, which sends stop, empties the move buffer and resumes, with 15 ms between the writes. I do not want to call it from the handler. It goes through the normal serial layer, and I would have to check that everything beneath it is safe in a signal handler. It also ends with Resume, which I do not want after a crash. Instead I send the first two commands directly, using poll and write on sp, both of which are async-signal-safe. The byte values come from ControllerCommand, so the wire protocol stays as it is. I keep the 15 ms pause between them because AllStop presumably has it for the controller's sake.

Leaving out Resume means that the controller stays stopped while the window is up. The AllStop in InitThreads then releases it at the next start. That call now carries a second responsibility, so I note it in a comment there, in case someone later takes the call for a mere precaution.

The order matters. The comment in the handler says that the layout is saved first, and I change that. A second fault while the layout is being saved ends the process, because the default action is restored on entry. If the stop came after the save, a badly damaged layout would leave the machine running. Stopping first avoids this, provided the stop cannot hang. The comment has to describe the new order and the reason for it.

To keep the stop bounded, I wait for the port with poll for at most 1000 ms per command and then write a single byte. In the worst case that is two waits plus the pause, a little over two seconds out of the 120 that the watchdog allows. A plain write could block indefinitely on a line that accepts nothing, and then the layout would never be saved. I also leave the output queue alone. Flushing it would let the stop overtake queued data, but it could cut a move packet in half, and the controller might then take the stop byte for part of that packet.

Signals are the other source of trouble. The program has a SIGIO handler for the serial line, and SetSignals installs noFunction for SIGPWR. Either signal could interrupt poll, which would shorten the pause or make a healthy port look as if it had refused the command. I block just these two while the commands go out and restore the previous mask afterwards. Blocking every signal would be shorter to write, but the watchdog may depend on a signal of its own, and it has to stay effective throughout.

If the first command fails, I still try the second. Clearing the buffer is worth having even alone, since the controller then has no further moves to start. The result counts as sent only when the port takes both bytes. That shows that the port accepted them, not that the controller obeyed. Waiting for an acknowledgement would mean reading a line that may still hold the answer to an interrupted command, so I leave that out and word the console line as "Machine Stop Sent".

There are three outcomes to tell apart. With the port closed there is no machine to stop, so the handler prints nothing more and shows the same window text as now. When both commands go out, the console gets one more line and the window text is again unchanged. When either command fails, the console says so, and the window says that the machine could not be stopped and may still be moving. The person standing at the machine is the one who needs that warning.

Take a crash with sp at -1. Today the handler prints "Segmentation Fault", deals with the layout and shows the usual message. Afterwards it does exactly the same, because the stop returns before it touches a descriptor. Now take an open, healthy port. Today the crash handler writes no bytes to it. Afterwards it writes 19, pauses for 15 ms and writes 45, and only then is the layout saved.

For a third case, suppose the port is open but its output stays full. Today the window claims only that the system has reached an error, cannot continue and is restarting. Afterwards both waits run out, the console shows "Machine Stop Failed", the layout is still saved, and the window carries the warning. A line that has been hung up ends in the same place but faster, since poll reports it at once and the write then fails.

A test should put a pseudo-terminal behind sp, raise SIGSEGV in a child process and read 19 followed by 45 from the other end, with no resume byte after them. A second one should close the far end and check both the warning text and that the recovery layout exists. A third should crash with the port closed and pin today's console output and message. It is also worth checking that InitThreads still ends with the resume command, since the release of the stopped controller now depends on it.

@@ -1,8 +1,9 @@
-// Start-up steps that need no display: the serial switch, the serial port, signals and the
-// kernel release.
+// Start-up steps that need no display: the serial switch, the serial port, signals (with the
+// stop of the machine after a crash) and the kernel release.
 
 #include "app/startup.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,6 +22,56 @@
 
 int threaded = 0;
 
+namespace {
+
+// How long the crash handler waits for the serial port to take one command.
+constexpr int kCrashWriteWait_ms = 1000;
+// The pause between its commands, the same as AllStop's.
+constexpr int kCrashCommandPause_ms = 15;
+
+// What became of the stop that the crash handler sends.
+enum class CrashStop {
+    NoPort,  // the port is closed: no machine to stop
+    Sent,    // the port took both commands
+    Failed,  // it did not: the machine may still be moving
+};
+
+// Writes one command, with calls that are safe in a signal handler. The wait is bounded: a
+// line that takes no more bytes must not keep the layout from being saved.
+bool WriteCommandInCrash(ControllerCommand command)
+{
+    const unsigned char byte = Byte(command);
+    pollfd port = {sp, POLLOUT, 0};
+    if (poll(&port, 1, kCrashWriteWait_ms) <= 0)
+        return false;
+    return write(sp, &byte, 1) == 1;
+}
+
+// Stops the machine and empties its move buffer. Unlike AllStop it does not resume: the
+// machine stays stopped until the next start.
+CrashStop StopMachineInCrash()
+{
+    if (sp < 0)
+        return CrashStop::NoPort;
+
+    // These two would cut the waits short. The watchdog's signal, if any, must get through.
+    sigset_t held, before;
+    sigemptyset(&held);
+    sigaddset(&held, SIGIO);
+    sigaddset(&held, SIGPWR);
+    sigprocmask(SIG_BLOCK, &held, &before);
+
+    // The buffer is emptied even when the stop failed: no further move starts then.
+    const bool stopped = WriteCommandInCrash(ControllerCommand::Stop);
+    poll(nullptr, 0, kCrashCommandPause_ms);
+    const bool cleared = WriteCommandInCrash(ControllerCommand::ClearBuffer);
+
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return stopped && cleared ? CrashStop::Sent : CrashStop::Failed;
+}
+
+}  // namespace
+
 int CheckSwitchingData(int argc, char** argv)
 {
     const char* arg = argc > 1 && argv != nullptr ? argv[1] : nullptr;
@@ -37,6 +88,7 @@
 {
     OpenPort();
     ClearPort();
+    // Its closing Resume also releases a machine that the crash handler left stopped.
     AllStop();
     fpTemp = nullptr;
     return 0;
@@ -44,15 +96,24 @@
 
 void SegFaultCatch(int)
 {
-    // The heap or a lock may be broken here. The layout is saved first, with calls that are
-    // safe in a signal handler; the message window, which is not, comes when nothing is left
-    // to lose. The watchdog restarts the program should either of them hang, and _exit skips
-    // the exit handlers that might.
+    // The heap or a lock may be broken here. The machine is stopped first, as a second fault
+    // while the layout is saved would end the process; then the layout is saved. Both use
+    // calls that are safe in a signal handler; the message window, which is not, comes when
+    // nothing is left to lose. The watchdog restarts the program should any of them hang,
+    // and _exit skips the exit handlers that might.
     ArmCrashWatchdog(kCrashWatchdogSeconds);
     WriteConsole("Segmentation Fault\n");
+    const CrashStop stop = StopMachineInCrash();
+    if (stop == CrashStop::Sent)
+        WriteConsole("Machine Stop Sent\n");
+    else if (stop == CrashStop::Failed)
+        WriteConsole("Machine Stop Failed\n");
     SaveOrDropRecoveryLayout();
-    UiShowMessage(MSG_ERROR, BUTTONS_OK,
-                  "THE SYSTEM HAS REACHED AN ERROR AND CANNOT CONTINUE.  RESTARTING.");
+    const char* text = "THE SYSTEM HAS REACHED AN ERROR AND CANNOT CONTINUE.  RESTARTING.";
+    if (stop == CrashStop::Failed)
+        text = "THE SYSTEM HAS REACHED AN ERROR AND CANNOT CONTINUE.  THE MACHINE COULD NOT "
+               "BE STOPPED AND MAY STILL BE MOVING.  KEEP CLEAR OF IT.  RESTARTING.";
+    UiShowMessage(MSG_ERROR, BUTTONS_OK, text);
     _exit(0);
 }
 
